The key sequence checks mostly press keys whose default command is 0, the same value mapKey returns while it waits for another key. A flush that loses the pending key's command would therefore pass unnoticed. Sequences longer than two codes, and bindings that begin with the same code, are not tried on mapKey either. Please extend the tests so that waiting, flushing, breaking and completing a sequence give distinguishable results. Also cover three and four codes, shared beginnings, and a bound key that returns to its default command once the bindings are cleared. The program itself must stay unchanged.

The profile test binds Key.Map to 0xC1,0xC2 and presses those keys on the bindings it gets from the profile. The first press must give 0 and the second must give -29. After that it presses 0xC1 alone, sends KeyBindings::kFlushKey, and expects 0 both times. All of this is correct, but the last pair of checks proves very little.

The cause is that 0 has two meanings in mapKey. It is the answer while a sequence is still open, and it is also the default command of a key that has none. Since 0xC1 has no default command of its own, the expected result of the flush is the same 0 that the waiting press gave. If the flush simply returned 0 and forgot the pending key, these checks would still pass.

The remedy is to build sequences from keys whose default commands are not 0. Key 37 has default command 4 and key 38 has default command 2, and I state both directly with defaultCommand beside the existing checks for 117 and 65. I also state that the action name Map stands for -29. If one of those table values changes, the plain checks fail as well, so a reader can tell a changed table from broken sequence handling.

Take the value 0x26,0x25 bound to Map, which is key 38 followed by key 37. Pressing 38 must give 0, although its default command is 2, so this press really shows that the key is held back. A flush must then give 2, which is the command that was held back. Pressing 37 afterwards must give 4. If the flush had left the sequence open, that last press would complete the pair and give -29 instead. With the present 0xC1 presses, the waiting key and the flush give 0 and 0, and that answer separates none of these faults.

A broken sequence needs the same care. With the same binding I press 38, then 117, then 37. The expected results are 0, 8 and 4. The 8 is the default command of the breaking key and differs from the 2 of the key before it, so the two cannot be confused. The final 4 shows that the break closed the sequence. I deliberately do not break a sequence with a key that could start one, because the contract of mapKey does not clearly say whether such a key opens a new sequence, and a test should not settle that by guessing.

Length is the next gap. KeyBindings accepts up to four codes per binding, while the profile test completes a pair at most. I add three-code cases that complete, that are flushed after two keys, and that are broken after two keys. The flushed one matters most: after 38 and 37 the flush must give 4, the command of the last key, and not 2, the command of the first. A sequence of two codes cannot show that difference, because only one key is pending when the flush arrives. The four-code case repeats 38 and 37, so it also requires mapKey to keep track of the position and not only of which key was pressed.

Bindings with a common beginning are a separate matter, because then more than one binding is open after the first press. I give the profile a Key.ZoomIn entry with 0xC1,0xC3, next to the existing Key.Map entry. This brings the number of accepted bindings to four, so the size check has to move from 3u to 4u. Placing the new entry after Key.Unknown keeps index 2 on the unknown action, and the check that reads that index stays valid. The comment about 0xC1 has to mention both pairs, since it would otherwise describe only half of what is bound.

A second test covers shared beginnings on KeyBindings alone, where the lengths can differ. Map and ZoomIn share their first two codes, and Back shares only the first. After 38 and 37, key 0xC2 must give 8 and key 0xC1 must give -29, while 38 followed by 0xC3 must give -27. A flush after 38 and 37 gives 4, even though two bindings are still open at that point. I leave out a binding that is complete while a longer one is still open, because which of the two should win is not clear to me from the documented behaviour.

I considered putting the arrow keys into the profile text instead of using separate KeyBindings objects. That would mix sequence rules with profile parsing, and a new binding could change what other presses on the same object mean. The profile therefore gets only the one entry, which shows that the shared beginning survives the way from text to bindings. The detailed cases each start with a fresh KeyBindings object, so a sequence left open by one case cannot reach the next.

For the presses I want a small Press struct with a key and its expected command, and a helper, expectCommands, that runs a list of them on one object. Writing each press as its own EXPECT_EQ would work too, but a table of cases shows the difference between flushing and breaking at a glance. The cost is that a failure inside a shared loop says little by itself. The helper therefore prints the index and the key of the press, and SCOPED_TRACE adds the name of the case.

One more rule fits here: a binding takes the place of a default command. I bind ZoomIn to 0x25 and expect key 37 to give 8 while key 38 still gives 2. After clear, the list of bindings must be empty and key 37 must give 4 again. No sequence is open when clear is called, because I do not want to assert what happens to an open one without a documented rule for it.

Since the tests now use int32_t, size_t and std::vector in more places, I include their standard headers directly and do not rely on other headers to bring them in. The description at the top should also say that sequence rules are checked on KeyBindings alone, because it now speaks only of profiles given as text. The expectations follow from the documented contract of mapKey and from command values that the tests state, so they should hold for the program as it stands.

@@ -3,15 +3,34 @@
  * result. The [Settings] section names the device in OemInfo, and the section of that name
  * supplies the device's own values, which go before the common ones. Key.* entries of the device
  * section end up in KeyBindings, which turns key codes into action codes and keeps state between
- * calls while a sequence is incomplete.
+ * calls while a sequence is incomplete. The sequence rules are also checked on KeyBindings alone,
+ * with keys whose default commands differ from 0.
  */
 #include "platform/KeyBindings.h"
 #include "platform/PlatformProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace korvel::platform {
 namespace {
+
+// A key given to mapKey and the command it must return.
+struct Press {
+    int32_t key;
+    int32_t command;
+};
+
+// Presses the keys in order on the same bindings, so a sequence left open reaches the next press.
+void expectCommands(KeyBindings& keys, const std::vector<Press>& presses) {
+    for (size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(keys.mapKey(presses[i].key), presses[i].command)
+            << "press " << i << ", key " << presses[i].key;
+    }
+}
 
 // The first section ends its lines with LF, the second with CRLF, so both endings are read in one
 // pass.
@@ -31,6 +50,7 @@
     "Key.Enter=0x0D\r\n"
     "Key.Map=0xC1,0xC2\r\n"
     "Key.Unknown=0x41\r\n"
+    "Key.ZoomIn=0xC1,0xC3\r\n"
     "Key.Broken=1,0x2\r\n"
     "Empty=\r\n"
     "; a comment ends the block\r\n"
@@ -57,14 +77,18 @@
 
 TEST_F(DeviceProfileTest, KeyBindingsAndSequences) {
     KeyBindings& keys = profile_.keyBindings();
-    ASSERT_EQ(keys.bindings().size(), 3u);  // the malformed one is dropped
+    ASSERT_EQ(keys.bindings().size(), 4u);  // the malformed one is dropped
     // An unknown action name does not drop the binding; it is kept with action 0.
     EXPECT_EQ(keys.bindings()[2].action, 0);
     EXPECT_EQ(keys.mapKey(13), 1);
-    // 0xC1 starts the bound pair 0xC1,0xC2, so nothing is reported until the next key decides.
+    // 0xC1 starts the bound pairs 0xC1,0xC2 and 0xC1,0xC3, so nothing is reported until the next
+    // key decides.
     EXPECT_EQ(keys.mapKey(0xC1), 0);
     // The second code completes the pair and gives the action of Key.Map.
     EXPECT_EQ(keys.mapKey(0xC2), -29);
+    // The other second code gives the action of Key.ZoomIn.
+    EXPECT_EQ(keys.mapKey(0xC1), 0);
+    EXPECT_EQ(keys.mapKey(0xC3), 8);
     // A lone first key, then the flush: the first key's default command.
     EXPECT_EQ(keys.mapKey(0xC1), 0);
     EXPECT_EQ(keys.mapKey(KeyBindings::kFlushKey), 0);
@@ -110,6 +134,58 @@
     EXPECT_EQ(KeyBindings::actionCode("Nothing"), 0);
     EXPECT_EQ(KeyBindings::defaultCommand(117), 8);
     EXPECT_EQ(KeyBindings::defaultCommand(65), 0);
+    // The sequence tests below tell these commands apart.
+    EXPECT_EQ(KeyBindings::actionCode("Map"), -29);
+    EXPECT_EQ(KeyBindings::defaultCommand(37), 4);
+    EXPECT_EQ(KeyBindings::defaultCommand(38), 2);
+}
+
+// Keys 37 and 38 have default commands, so a result of 0 can only mean that the key waits.
+TEST(KeyBindingsTest, SequencesOfKeysWithDefaultCommands) {
+    constexpr int32_t kFlush = KeyBindings::kFlushKey;
+    struct Case {
+        const char* name;
+        const char* value;
+        std::vector<Press> presses;
+    };
+    const Case cases[] = {
+        {"pair completed twice", "0x26,0x25", {{38, 0}, {37, -29}, {38, 0}, {37, -29}}},
+        // Key 37 would complete the pair if the flush or the other key had left it open.
+        {"pair flushed", "0x26,0x25", {{38, 0}, {kFlush, 2}, {37, 4}}},
+        {"pair broken", "0x26,0x25", {{38, 0}, {117, 8}, {37, 4}}},
+        {"three completed", "0x26,0x25,0xC1", {{38, 0}, {37, 0}, {0xC1, -29}}},
+        // The flush gives the command of the last key, not of the first.
+        {"three flushed", "0x26,0x25,0xC1", {{38, 0}, {37, 0}, {kFlush, 4}}},
+        {"three broken", "0x26,0x25,0xC1", {{38, 0}, {37, 0}, {117, 8}}},
+        {"four completed", "0x26,0x25,0x26,0x25", {{38, 0}, {37, 0}, {38, 0}, {37, -29}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyBindings keys;
+        ASSERT_TRUE(keys.add("Map", c.value));
+        expectCommands(keys, c.presses);
+    }
+}
+
+TEST(KeyBindingsTest, SequencesThatBeginAlike) {
+    KeyBindings keys;
+    ASSERT_TRUE(keys.add("Map", "0x26,0x25,0xC1"));
+    ASSERT_TRUE(keys.add("ZoomIn", "0x26,0x25,0xC2"));
+    ASSERT_TRUE(keys.add("Back", "0x26,0xC3"));
+    expectCommands(keys, {{38, 0}, {37, 0}, {0xC2, 8}});
+    expectCommands(keys, {{38, 0}, {0xC3, -27}});
+    expectCommands(keys, {{38, 0}, {37, 0}, {0xC1, -29}});
+    // Two bindings are still open when the flush comes.
+    expectCommands(keys, {{38, 0}, {37, 0}, {KeyBindings::kFlushKey, 4}});
+}
+
+TEST(KeyBindingsTest, BindingHidesDefaultCommandUntilCleared) {
+    KeyBindings keys;
+    ASSERT_TRUE(keys.add("ZoomIn", "0x25"));
+    expectCommands(keys, {{37, 8}, {38, 2}});
+    keys.clear();
+    EXPECT_TRUE(keys.bindings().empty());
+    expectCommands(keys, {{37, 4}, {38, 2}});
 }
 
 TEST(DeviceProfileLoadTest, WithoutSettingsOrDeviceSection) {
